A looping AudioPlayer loses track of itself once the decoder has queued the start of the next pass. While such a buffer plays, currentTime() stays at the file's length instead of returning to the start. Calling stop() there also leaves the player at the end, not where it was heard. Stopping or setting the current time before the queued pass is heard uses up that pass, so the sound ends early. The time should follow the pass being heard, and unheard passes should still play. A count given to setNumberOfLoops() must still hold after a later stop or seek.

The trouble starts with what the queue remembers. `queuedStarts` holds a single `int64_t` per queued buffer, its first file frame. That is enough only when the buffer holds one unbroken stretch of the file. The loop in `fill` keeps reading until it has `kBufferFrames` frames, and when a pass ends it sets `decodeFrame` to 0 and continues into the same buffer. One buffer can therefore hold the tail of one pass and the head of the next, and the recorded start says nothing about the join.

`playedFrame` then adds `AL_SAMPLE_OFFSET` to the front start and clamps the sum to `file->lengthInFrames()`. The clamp hides the join instead of handling it: once the playhead crosses into the new pass, the result is simply the file length. The offset in OpenAL counts from the start of the whole queue, including processed buffers that are not yet unqueued, so the same wrong sum can also arise when the join lies in a later buffer than the front one.

The second fault concerns the loop count. `fill` decrements `loopsLeft` when it decodes across the end, which happens before that pass is heard. `seek` discards the queue and resets `decodeFrame` and `endOfData`, but it leaves `loopsLeft` as the decoder left it. The passes that were in the discarded queue have already been paid for, and nobody ever hears them. The header promises that plays end after 1 + loops passes, so this breaks a stated contract.

Take a file of 100000 frames with a loop count of 1, and a front buffer that starts at frame 99000 and is longer than 3000 frames. It holds 1000 frames of the first pass and then the beginning of the second, and `loopsLeft` is now 0. With an offset of 3000, the present code computes 102000 and clamps it to 100000, although frame 2000 is what is being heard. A `stop` at that moment moves the decoder to 100000, so the position is lost as well as misreported.

With an offset of 400 in the same buffer, the frame comes out correctly as 99400, but `stop` keeps `loopsLeft` at 0. The next play gives the last 600 frames and then ends, and the second pass is never heard. The right state to return to is frame 99400 with one loop left.

Both faults have the same cause, so I want one record that answers both questions. Each queued buffer will keep a small vector of `Start` entries: the file frame where an unbroken stretch begins, the number of frames in it, and the value of `loopsLeft` for that pass. The first successful read in a buffer opens an entry, and so does any read at `decodeFrame` 0, because that is where a pass begins. Other reads only extend the last entry, so a short read from the file does not split a stretch.

The name `queuedStarts` still fits, since the deque keeps one element per queued buffer and each element lists the starts inside that buffer. That matters for the rest of the class: code that only tests whether the deque is empty or pops its front keeps working unchanged. The special case that resets `start` to 0 when nothing has been read yet becomes unnecessary, because an entry is opened only when frames actually arrive.

A new `playhead` walks the offset through these entries and returns the frame together with the loop count of that pass. In the first example, 3000 minus the 1000 frames of the first entry leaves 2000, so it returns frame 2000 with no loops left. In the second, 400 is below 1000, and it returns 99400 with one loop left. If the offset reaches the end of everything queued, it returns the end of the last entry. With an empty queue, the decoder's own `decodeFrame` and `loopsLeft` are the position, as the frame is today.

I considered taking the sum modulo the file length, which would need no extra record. It relies on the header's length matching what the decoder actually delivers on every pass, and it still cannot say which loop count belongs to the frame once the count has been changed from outside. Recording what was really decoded avoids both assumptions. It also copes with a file so short that several passes fit in one buffer, because each pass simply gets its own entry.

Restoring the count belongs in `seek`, since that is where the queue is thrown away. It has to read `playhead` before it stops the source and clears `queuedStarts`, because afterwards there is nothing left to ask. `setCurrentTime` probably reaches the decoder through `seek`, so a jump keeps the count of the pass being heard without further work. The end-of-play path probably sets `loopsLeft` itself after seeking to 0; that order has to be checked, because the count from `numberOfLoops` must win there.

`stop` needs one more precaution. It reads the frame through `playedFrame`, and then `seek` reads the playhead again for the count, while the source may still be running. If a pass ended between the two reads, the frame would come from the old pass and the count from the new one, and a pass would be lost again. Pausing the source first keeps both reads on the same position. `seek` stops the source immediately afterwards, so the pause has no lasting effect.

`setNumberOfLoops` also has to change, or this would introduce a fault of its own. Today it sets `numberOfLoops` and `loopsLeft`, and a later `seek` leaves that value alone. Once `seek` restores the count from the queue, a player that is prepared with a count of 0 and then given -1 would fall back to 0 at its next stop. Writing the new count into every queued entry prevents that. After such a call, a stop or seek starts from the count the caller gave, exactly as it does now.

The callers' view otherwise stays the same. `playedFrame` keeps its name and its clamp to the file length, and for a buffer without a join it gives the same sum as before. CDLongAudioSource calls `setCurrentTime(0.0)` and then `prepareToPlay()`, and that rewind is a case where a short looping sound could lose passes that were queued but never played.

A test should use a short file with a known length and a finite loop count. It should check that the current time falls back below the duration after the first pass, and that a stop in the second pass keeps that small time. It should also call `prepareToPlay`, rewind with `setCurrentTime(0.0)` and confirm that the play still lasts for 1 + loops passes. A last case should prepare, change the loop count, seek, and check that the new count decides the length of the play.

@@ -96,7 +96,15 @@
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
     std::vector<ALuint> idle;         // buffers not in the source's queue
-    std::deque<int64_t> queuedStarts; // first file frame of each queued buffer, in queue order
+    // Where a queued buffer starts in the file, or where a new pass starts inside it.
+    struct Start
+    {
+        int64_t frame; // first file frame
+        int64_t count; // frames that follow on from there in the buffer
+        int loopsLeft; // passes still to come after this one
+    };
+    // The starts in each queued buffer (one at least), in queue order.
+    std::deque<std::vector<Start>> queuedStarts;
     std::vector<int16_t> samples;     // decoding scratch, one buffer's worth
     int64_t decodeFrame = 0;          // next frame the decoder reads
     int numberOfLoops = 0;
@@ -111,10 +119,13 @@
     bool fill(ALuint buffer)
     {
         int64_t got = 0;
-        int64_t start = decodeFrame;
+        std::vector<Start> starts;
         while (got < kBufferFrames && !endOfData) {
             const int64_t n = file->readFrames16(samples.data() + got * channels, kBufferFrames - got);
             if (n > 0) {
+                if (starts.empty() || decodeFrame == 0)
+                    starts.push_back({decodeFrame, 0, loopsLeft});
+                starts.back().count += n;
                 got += n;
                 decodeFrame += n;
                 continue;
@@ -125,8 +136,6 @@
                 if (loopsLeft > 0)
                     --loopsLeft;
                 decodeFrame = 0;
-                if (got == 0)
-                    start = 0;
                 continue;
             }
             endOfData = true;
@@ -135,7 +144,7 @@
             return false;
         alBufferData(buffer, format, samples.data(), ALsizei(got * channels * 2), rate);
         alSourceQueueBuffers(source, 1, &buffer);
-        queuedStarts.push_back(start);
+        queuedStarts.push_back(std::move(starts));
         return true;
     }
 
@@ -160,9 +169,11 @@
             idle.pop_back();
     }
 
-    // Empties the queue and moves the decoder to `frame`.
+    // Empties the queue and moves the decoder to `frame`. The queue may hold passes nobody
+    // has heard yet, so the loop count goes back to that of the pass at the playhead.
     void seek(int64_t frame)
     {
+        loopsLeft = playhead().loopsLeft;
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         idle.assign(buffers, buffers + kBufferCount);
@@ -172,13 +183,37 @@
         endOfData = false;
     }
 
-    int64_t playedFrame()
+    // A place in the sound: a file frame and the passes still to come after its own.
+    struct Position
+    {
+        int64_t frame;
+        int loopsLeft;
+    };
+
+    // The place being heard. The source's offset counts from the start of the queue, and
+    // a pass may end anywhere in the queue, so the offset is walked through the starts.
+    Position playhead()
     {
         if (queuedStarts.empty())
-            return decodeFrame;
+            return {decodeFrame, loopsLeft};
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        return std::min(queuedStarts.front() + offset, file->lengthInFrames());
+        int64_t remaining = offset;
+        for (const std::vector<Start>& starts : queuedStarts) {
+            for (const Start& start : starts) {
+                if (remaining < start.count)
+                    return {start.frame + remaining, start.loopsLeft};
+                remaining -= start.count;
+            }
+        }
+        // All of the queue has been heard.
+        const Start& last = queuedStarts.back().back();
+        return {last.frame + last.count, last.loopsLeft};
+    }
+
+    int64_t playedFrame()
+    {
+        return std::min(playhead().frame, file->lengthInFrames());
     }
 
     // One pass of the streaming thread while playing.
@@ -386,6 +421,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stream->mutex);
         ContextScope scope(m_stream->context);
+        // Held still first, so that the frame and the loop count come from the same pass.
+        alSourcePause(m_stream->source);
         m_stream->seek(m_stream->playedFrame());
         m_stream->playing = false;
     }
@@ -435,6 +472,11 @@
     std::lock_guard<std::mutex> lock(m_stream->mutex);
     m_stream->numberOfLoops = loops;
     m_stream->loopsLeft = loops;
+    // The queued passes take the new count too, or the next seek would restore the old one.
+    for (std::vector<Stream::Start>& starts : m_stream->queuedStarts) {
+        for (Stream::Start& start : starts)
+            start.loopsLeft = loops;
+    }
 }
 
 float AudioPlayer::volume() const
